Clearing the draw target on the 2D path answers 0 even when nothing was cleared. The DirectDraw fills ignore their results, so a lost surface looks like a successful clear. A draw target that names no graph, or a 2D graph without a colour image or surface, also answers 0. The colour fill of the screen can also be refused just because the surface is busy.

G_2D_ClearScreen should answer -1 in these failure cases and wait for a busy screen surface. A failed colour or depth fill should not prevent the other. Texture graph targets should keep answering 0.

G_2D_ClearScreen already has a failure answer: it returns -1 when neither Screen.DirectDraw nor Screen.GdiOutputMode is set. Once it reaches the fills, that answer is no longer used. Each Blt call is a bare statement whose HRESULT is dropped, and both the screen path and ClearGraphTarget then return 0. The return value therefore says that the code got as far as the fills, not that the picture was cleared.

A lost surface shows the problem best. Suppose the back screen is the target and the colour fill comes back as DDERR_SURFACELOST. Under the present code that value is discarded, the depth fill runs if there is a ZBufferSurface, and the answer is 0. With the results checked, the colour fill counts as failed, the depth fill is still attempted, and the answer is -1. When both fills return DD_OK, the answer is 0 before and after.

ClearGraphTarget has two more quiet cases. Its first test joins a missing graph record and a texture graph in one condition, and both give 0. The texture case is deliberate, because the comment says that texture graphs answer 0 without a clear. The missing record is different, since the target names nothing that could be cleared. A few lines further on, a missing surface-data record already answers -1, so I want a missing graph to be treated the same way.

The other quiet case is a 2D graph whose colour storage is absent. In the software-backed branch an invalid data->Image is skipped, and in the DirectDraw branch a null data->Surface is skipped, and each ends in 0. Take a graph with a null Surface and a piece of 64 by 48 pixels at SurfaceX 32 and SurfaceY 0. The rectangle comes out as 32, 0, 96, 48, nothing is filled, and the caller gets 0 today. It should get -1, because the colour picture is what a clear is mainly for.

Depth is not symmetrical with colour here. A graph without a Z surface or a valid ZBufferImage is probably the ordinary case, as is a screen without a Z-buffer, so absent depth has to stay a silent skip. A depth surface that exists and refuses its fill is a real failure, because later depth-tested draws would compare against old values. The rule is therefore that absent depth is fine, failed depth is -1, and absent or failed colour is -1.

The screen's colour fill has a further weakness. It passes DDBLT_COLORFILL alone, while the screen's depth fill and both graph fills also pass DDBLT_WAIT. Without that flag DirectDraw may answer DDERR_WASSTILLDRAWING for a busy surface, and the clear is lost. If I only checked the result, a passing condition would turn into a reported failure, although the neighbouring fills simply wait it out. Giving the screen's colour fill the same flag removes that case.

Four places need the same sequence of effect block, fill value, flags and result check. I prefer two small helpers, one for colour and one for depth, each answering whether the Blt returned DD_OK. They build on FillEffect, so dwSize is still set in one place. They take the RECT by value because Blt is handed a non-const pointer, and this also makes the separate fill and depthRect copies unnecessary. Writing a check after each Blt would work too, but it would leave the flags repeated, and those repeated flags are how the screen's colour fill came to differ from the others.

Returning at the first failure would be shorter, but it would change what gets cleared. At present a failed colour fill on the screen does not stop the depth fill, and a failed depth fill on a graph does not stop the colour fill. I want to keep that, so both results are stored in their own variables before they are combined. Combining the two calls directly with a short-circuiting operator would bring the early exit back. The order also stays as it is, with colour first on the screen and depth first on a graph.

I also considered restoring a lost surface and filling it again. The surface-data module declares CheckSurfaceLost, which restores a lost surface and says that its pixels must then be refilled. Calling it from a clear could consume that signal before the code that reloads pictures sees it, and that code is probably elsewhere. It would also not serve the screen's own surfaces, which have no surface-data handle. Reporting the failure is enough here, and recovery stays with whoever handles display loss.

As for callers, the front-screen shape code calls G_2D_ClearScreen as a plain statement and ignores its answer, so it compiles and behaves as before. Any code that does read the answer sees -1 only where a clear was not completed. One point still has to be checked: how Blt treats the desktop rectangle of a window-mode front screen when the window is partly off the desktop. If it refuses such a rectangle, the clear will now answer -1 there, which would be true but new.

The comments need to follow the behaviour. The one that says either image is skipped when invalid becomes false for the colour image, and the one about a single effect block serving both fills no longer applies. ClearGraphTarget and G_2D_ClearScreen should each state what 0 and -1 mean, including the texture graph exception, because that 0 does not mean that anything was filled.

Tests should pin the answers for each kind of target. A normal clear of the screen and of a 2D graph gives 0, and a texture graph target gives 0. A 2D graph whose colour surface has been released gives -1, and so does a screen surface that is lost. The most useful check is a lost colour surface beside a healthy Z surface: the answer must be -1, and the depth must still read 0xFFFF afterwards.

@@ -82,14 +82,33 @@
     return fx;
 }
 
+// Fills the rectangle of a surface with the background colour, waiting while the surface is busy.
+// False when DirectDraw refuses the fill, as it does on a lost surface.
+bool FillSurfaceColour(IDirectDrawSurface7* surface, RECT rect) {
+    DDBLTFX fx = FillEffect();
+    fx.dwFillColor = MakeColorCode(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
+    return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+}
+
+// The same for a Z surface and the far depth.
+bool FillSurfaceDepth(IDirectDrawSurface7* surface, RECT rect) {
+    DDBLTFX fx = FillEffect();
+    fx.dwFillDepth = kFarDepth;
+    return surface->Blt(&rect, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx) == DD_OK;
+}
+
 // A graph that is the draw target while DirectDraw draws: a software image
 // is filled (not blended: a clear replaces what was there), a DirectDraw
 // surface takes fill blits. Only the graph's own rectangle of a surface it
 // shares with others is cleared.
+// Answers -1 when there is no such graph, when it has no colour image or
+// surface, and when a DirectDraw fill fails. A graph without depth is no
+// failure.
 int ClearGraphTarget(int target) {
     const GraphRecord* graph = GetGraphRecord(target);
+    if (!graph) return -1;
     // Texture graphs answer 0 without a clear. Only the first piece's rectangle is cleared.
-    if (!graph || graph->Format.TextureFlag) return 0;
+    if (graph->Format.TextureFlag) return 0;
     const Surface2DRecord* piece = GetSurface2DRecord(graph->PieceHandles[0]);
     SurfaceDataRecord* data = piece ? GetSurfaceData(piece->SurfaceDataHandle) : nullptr;
     if (!data) return -1;
@@ -98,30 +117,25 @@
     const RECT rect = {piece->SurfaceX, piece->SurfaceY, piece->SurfaceX + piece->PieceWidth,
                        piece->SurfaceY + piece->PieceHeight};
     // A software-backed graph has its depth image filled first, then its colour image in that
-    // image's own format. Either image is skipped when it is invalid.
+    // image's own format. An invalid depth image is skipped; an invalid colour image is a failure.
     if (data->MemImgBacked) {
         if (IsMemImgValid(&data->ZBufferImage)) FillMemImg(&data->ZBufferImage, &rect, kFarDepth);
-        if (IsMemImgValid(&data->Image))
-            FillMemImg(&data->Image, &rect, PackedBackground(data->Image.Base->PixelFormat));
+        if (!IsMemImgValid(&data->Image)) return -1;
+        FillMemImg(&data->Image, &rect, PackedBackground(data->Image.Base->PixelFormat));
         return 0;
     }
-    DDBLTFX fx = FillEffect();
-    RECT fill = rect;
-    // One effect block serves both fills: first a depth fill of the Z surface, then a colour fill,
-    // each with DDBLT_WAIT.
-    if (data->ZSurface) {
-        fx.dwFillDepth = kFarDepth;
-        data->ZSurface->Blt(&fill, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
-    }
-    if (data->Surface) {
-        fx.dwFillColor = MakeColorCode(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
-        data->Surface->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    }
-    return 0;
+    // First the depth fill of the Z surface, when there is one, then the colour fill. The colour
+    // is filled even when the depth fill failed.
+    const bool depthDone = !data->ZSurface || FillSurfaceDepth(data->ZSurface, rect);
+    const bool colourDone = data->Surface && FillSurfaceColour(data->Surface, rect);
+    return depthDone && colourDone ? 0 : -1;
 }
 
 }  // namespace
 
+// Answers 0 when the draw target is cleared, and for a texture graph, which is left as it is.
+// Answers -1 while no display is up, when the target has nothing to clear, and when a DirectDraw
+// fill of its colour or depth fails; the other of the two fills is made all the same.
 int G_2D_ClearScreen() {
     // Pending Direct3D work is flushed first, so it cannot land on top of the cleared picture.
     G_D3D_FlushAndEndScene();
@@ -146,14 +160,9 @@
     // For the front screen in window mode, the colour fill covers the screen's place on the
     // desktop instead of the origin rectangle.
     if (target == MORVEL_SCREEN_FRONT && ShellLink().IsWindowMode()) GetScreenRectOnDesktop(&rect);
-    DDBLTFX fx = FillEffect();
-    fx.dwFillColor = MakeColorCode(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
-    Screen.DrawTargetSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    if (Screen.ZBufferSurface) {
-        // Depth is filled over the whole screen size, not the desktop rectangle.
-        RECT depthRect = whole;
-        fx.dwFillDepth = kFarDepth;
-        Screen.ZBufferSurface->Blt(&depthRect, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
-    }
-    return 0;
+    const bool colourDone = FillSurfaceColour(Screen.DrawTargetSurface, rect);
+    // Depth is filled over the whole screen size, not the desktop rectangle, and even when the
+    // colour fill failed. A screen without a Z surface is no failure.
+    const bool depthDone = !Screen.ZBufferSurface || FillSurfaceDepth(Screen.ZBufferSurface, whole);
+    return colourDone && depthDone ? 0 : -1;
 }
